The metronome tests can only give an attached widget one rack's transport. The widget is meant to look its transport up on every use, because an effect may move to another rack, and to use the process-wide transport when it has no rack. The fixture cannot set up either situation through its source, so a widget that held on to its first transport could go unnoticed. Please cover a widget whose effect changes racks, including a tempo request still waiting at that moment, and one without a rack. Tempo requests made on the shared transport must not leak into later tests.

The fixture's `attach` passes `setTransportSource` a lambda that always returns `&rack`, and `rack` is the only transport the fixture owns. Whatever a test does after attaching, the source gives the same answer. The contract of `MetronomeWidget` is wider than that: the source is asked on every use, since an effect may move to another rack, and an unset source or a null answer means the process-wide transport. A widget that asked once and kept the pointer would behave identically under a source that never changes its answer.

The missing piece is therefore a source whose answer a test can change while the widget is alive. I make the lambda return a fixture member, `attached`, which starts as `&rack`. Tests that never touch it get the same pointer as before. A test moves the effect by assigning `&otherRack`, and takes the rack away by assigning `nullptr`.

The alternative is to call `setTransportSource` again with another lambda. That would be a weaker check, because a widget that caches the pointer could refresh its cache in the setter and still pass. Leaving the source in place and changing only its answer is exactly what a move between racks looks like from the widget's side, so a stale pointer shows up.

A second rack also needs its own blocks. `runBlock` and `tempo` work on `rack` alone, and a requested tempo reaches a position only when `applyRequests` runs on that particular play head. I give both helpers a form that takes the transport and keep the forms without arguments as calls on `rack`, so existing callers do not change. The order of applying requests before publishing stays in one place for every transport.

Take `rack` at 140 and `otherRack` at 75. With the present lambda the widget is always handed `rack`, so its label can only read "140", whatever the test wants to say about a move. With the new one, the label reads "140" first, and after `attached = &otherRack` and a tick it has to read "75". The tempos differ from each other and from the initial 120, so no wrong transport can give the right text by accident.

The case I find most interesting is a request that is still waiting when the effect moves. The test types 100 while the widget is on `rack`, and moves it before any block has run. The request belongs to the play head it was made on, so after a block on each, `otherRack` must still be at 75 and `rack` must be at 100. A widget that carried the typed tempo over to the new rack, or dropped it, would fail here.

The beat display and the tap button use the transport too, so the same test covers them after the move. `otherRack` stands at quarter-note position 2.5, which fills three of four 20 px blocks: x = 45 is painted and x = 65 is empty. `rack` stays at position 0, where x = 45 would be empty. Two taps 250 ms apart then ask for 60000 / 250 = 240 on `otherRack`, while `rack` keeps its 100. Both taps come after the move, because I do not want to pin down what a move between the two taps of a pair should do; the contract does not say.

The second test covers the absence of a rack in both forms. The shared play head is at 90 and `rack` at 140. A widget with no source shows "90", attaching it gives "140", and a null answer brings back "90". Typing 110 at that point must change the shared transport and leave `rack` at 140. Going through "140" in between matters, because otherwise the null case could pass simply because the label had never changed.

That test asks the shared play head for a tempo, which exposes a gap in `resetShared`. It restores the position and publishes it, but leaves a waiting request alone. If a test stopped between typing 110 and the next block, the reset would put the tempo back to 120, and the next `applyRequests` on the shared object would turn it into 110. Calling `applyRequests` before the position is restored takes the request out, and the restored position then overwrites its value. The order is important: applied after the restore, the request would spoil the very position being reset.

Some comments need to follow. The opening one speaks of two transports, and the one in `attach` says the widget gets a pointer to a fixture member, which is no longer always so when the answer can be null. The lifetime argument still holds, because the widgets are locals of the test bodies and are destroyed before the fixture's play heads. Nothing in the widget itself has to change, as these checks only state what its contract already promises.

@@ -1,6 +1,7 @@
 /*
- * Drives a tempo widget and its beat display against two separate transports: a play head shared
- * across the process and one owned by the fixture, which stands for a single rack. Edits enter
+ * Drives a tempo widget and its beat display against three separate transports: a play head shared
+ * across the process and two owned by the fixture, each of which stands for a single rack. A test
+ * chooses which rack an attached widget is given, or that it is given none. Edits enter
  * through the widget's callbacks and wait as requests until runBlock() applies them and publishes
  * the result. The widget and display pick up state when timerCallback() or a paint runs, so the
  * tests change a position, publish it, and only then tick or render. Time moves only when a test
@@ -22,36 +23,48 @@
 
     void resetShared()
     {
+        // A tempo still waiting is taken out first, or a later block would write it over the
+        // restored position.
+        shared->playHead.applyRequests();
         shared->playHead.position = CustomPlayHead::initialPosition();
         shared->playHead.publish();
     }
 
     /** The tempo of the rack's transport after its next block. */
-    double tempo()
+    double tempo() { return tempo (rack); }
+
+    /** The tempo of any transport after its next block. */
+    double tempo (CustomPlayHead& transport)
     {
         // A pending request reaches the position only through a block, so reading without one
-        // would give the old tempo. Calling this therefore changes the rack as well as reading it.
-        runBlock();
-        return rack.position.getBpm().orFallback (0.0);
-    }
-
-    /** What the rack's audio callback does to its transport around a block. */
-    void runBlock()
+        // would give the old tempo. Calling this therefore changes the transport it reads.
+        runBlock (transport);
+        return transport.position.getBpm().orFallback (0.0);
+    }
+
+    void runBlock() { runBlock (rack); }
+
+    /** What a rack's audio callback does to its transport around a block. */
+    void runBlock (CustomPlayHead& transport)
     {
         // Requests go in before the publish, so that the published state already includes them.
-        rack.applyRequests();
-        rack.publish();
+        transport.applyRequests();
+        transport.publish();
     }
 
     void attach (MetronomeWidget& widget)
     {
-        // The widget gets a pointer to a fixture member. The widgets are locals of the test
-        // bodies, so they are gone before the rack is.
-        widget.setTransportSource ([this] { return &rack; });
-    }
-
-    /** The transport of the rack whose effect the widget's editor shows. */
+        // The source answers with whatever `attached` holds when it is asked. The widgets are
+        // locals of the test bodies, so they are gone before the racks are.
+        widget.setTransportSource ([this] { return attached; });
+    }
+
+    /** The transport of the rack whose effect the widget's editor shows at first. */
     CustomPlayHead rack;
+    /** The transport of a second rack, for an effect that moves. */
+    CustomPlayHead otherRack;
+    /** The transport an attached widget is given; null for an effect outside any rack. */
+    CustomPlayHead* attached = &rack;
     juce::SharedResourcePointer<MySharedData> shared;
 };
 
@@ -88,6 +101,67 @@
     auto image = ui_test::render (widget.display);
     EXPECT_GT (image.getPixelAt (45, 5).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (65, 5).getAlpha(), 0);
+}
+
+TEST_F (MetronomeTest, FollowsItsEffectToAnotherRack)
+{
+    rack.position.setBpm (140.0);
+    runBlock();
+    otherRack.position.setBpm (75.0);
+    otherRack.position.setPpqPosition (2.5);
+    runBlock (otherRack);
+
+    MetronomeWidget widget;
+    attach (widget);
+    widget.timerCallback();
+    EXPECT_EQ (widget.tempoLabel.getText(), "140");
+
+    // This request still waits when the effect moves, and stays with the rack it was made for.
+    widget.tempoLabel.setText ("100", juce::dontSendNotification);
+    widget.labelTextChanged (&widget.tempoLabel);
+    attached = &otherRack;
+    widget.timerCallback();
+    EXPECT_EQ (widget.tempoLabel.getText(), "75");
+    EXPECT_EQ (tempo (otherRack), 75.0);
+    EXPECT_EQ (tempo(), 100.0);
+
+    // Position 2.5 fills three blocks of 20 px; the first rack's position 0 would fill only one.
+    widget.display.setSize (80, 10);
+    auto image = ui_test::render (widget.display);
+    EXPECT_GT (image.getPixelAt (45, 5).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (65, 5).getAlpha(), 0);
+
+    platform.advance (10.0);
+    widget.buttonClicked (&widget.tapButton);
+    platform.advance (250.0);
+    widget.buttonClicked (&widget.tapButton);
+    EXPECT_NEAR (tempo (otherRack), 240.0, 1.0e-3);
+    EXPECT_EQ (tempo(), 100.0);
+}
+
+TEST_F (MetronomeTest, WithoutARackItUsesTheProcessWideTransport)
+{
+    shared->playHead.position.setBpm (90.0);
+    shared->playHead.publish();
+    rack.position.setBpm (140.0);
+    runBlock();
+
+    MetronomeWidget widget;
+    widget.timerCallback();
+    EXPECT_EQ (widget.tempoLabel.getText(), "90") << "no source set";
+
+    // Showing the rack in between makes the label change again for the null answer.
+    attach (widget);
+    widget.timerCallback();
+    EXPECT_EQ (widget.tempoLabel.getText(), "140");
+    attached = nullptr;
+    widget.timerCallback();
+    EXPECT_EQ (widget.tempoLabel.getText(), "90") << "a source that answers null";
+
+    widget.tempoLabel.setText ("110", juce::dontSendNotification);
+    widget.labelTextChanged (&widget.tempoLabel);
+    EXPECT_EQ (tempo (shared->playHead), 110.0);
+    EXPECT_EQ (tempo(), 140.0);
 }
 
 TEST_F (MetronomeTest, TwoTapsSetTheTempo)
